The quit-during-start-up test chooses the request at which the editor quits, but not whether the unit has already answered it. The simulated unit answers at once, so a worker still waiting for a reply when the quit arrives is met only by chance. That is the moment when stopping the workers matters most. Please have the test also quit at chosen definition, value name, cabinet name and preset name requests whose answers are still outstanding. The existing quit steps and checks should stay, and a failure should say which sort of quit it was.

A QuitStep today holds a request kind and a count, and startAndQuitAt quits as soon as countReceivedRequests reaches that count. This fixes how far the reads have got, but says nothing about the answer to the last counted request. With no delay set, the simulated unit sends its reply from the thread that received the request. By the time the message loop notices the count, the reply has probably gone out already and the worker may be on its next request.

The case I want on purpose is a worker blocked on a request that gets no reply. The device manager's shutdown has to cancel that request and wait for the thread to end, and this is a different path from stopping a worker between two requests. The present steps can reach it, but only through thread timing, so a passing run does not show that it was exercised.

SimulatedUnitPorts already has the right tool. holdRepliesTo keeps back the reply to one matching request until the unit receives another request. I considered setAnswerDelay, but it would slow every request before the chosen one, and some steps come hundreds of requests into the reads. It would also make the case depend on a duration, while the comment at the top of the test promises a quit that never comes after a time. setSilent would have to be switched on at exactly the right request, which brings the race back.

I therefore give QuitStep a third member that says whether the answer is held, with answered as its default. The fourteen first-start steps and six later-start steps keep their two-value form and their meaning. For an unanswered step, startAndQuitAt arms a hold whose requestId is the step's request and whose skip is count - 1, because skip is the number of matching requests that pass before the fault acts. The step { definition, 400, unanswered } gives a skip of 399, so the reply held is the one to definition request 400, the same request the quit waits for.

There is one ordering detail. The unit may count a request a moment before it takes the armed hold, and the message thread could look in between. The condition therefore also requires getNumArmedRequestFaults to be 0, which means the hold has found its request. For an answered step nothing is armed, so this part is true from the start and the quit comes where it does now. If the skip ever ran past the count, the quit would wait until the hold was taken instead of coming before it.

A held reply must not outlive its step. The same unit serves the next start, and that editor's first request would release an answer meant for the editor that has just shut down. After an unanswered step I call clearFaults, which drops queued replies as well as the fault settings. I do this only for those steps, so the answered ones run exactly as before.

The trace text has to tell the two sorts apart, since several counts now appear in both forms. The step { presetName, 150 } is still described as "quit at preset name request 150", while { presetName, 150, unanswered } becomes "quit at preset name request 150, unanswered". The static_assert on the number of steps moves from 20 to 28: five unanswered steps for a first start and three for a later start. I keep the number small because each step starts the whole editor, and I avoid the highest counts for the same reason.

The checks need no new expectations. Whether a request is answered or not, a cut-short first start must keep no definitions, and a later start must leave the kept ones untouched, so the new steps go through the same loops and assertions. What they pin down is that the quit is counted and shutdown returns with a reply outstanding in each of the four kinds of read. One limit remains: another request sent by the editor between the hold and the quit would release the reply. That window is probably very short, because the quit follows as soon as the message loop sees the condition.

@@ -11,7 +11,8 @@
 // Quitting the editor while it reads the unit at start-up. The device manager's workers read the
 // definitions, the cabinet names and the preset names, calling into the device manager and the
 // services around it, and the quit must stop them before any of those goes, whatever step of the
-// reads it comes at. Each quit comes when the unit has received a chosen request, never after a time.
+// reads it comes at. Each quit comes when the unit has received a chosen request, never after a time;
+// at some steps the unit holds its answer to that request back, so a worker still waits for it.
 
 namespace
 {
@@ -24,11 +25,19 @@
         cabinetName = 75
     };
 
+    /** What the unit does with the request the quit comes at. */
+    enum AnswerAtQuit
+    {
+        answered,  // answers it at once, as any other
+        unanswered // holds its answer back: the quit finds the request still waited for
+    };
+
     /** The quit comes once the unit has received count requests of this kind. */
     struct QuitStep
     {
         ReadRequest request;
         int count;
+        AnswerAtQuit answer = answered;
     };
 
     juce::String describe (const QuitStep& step)
@@ -37,7 +46,7 @@
                            : step.request == valueName   ? "value name"
                            : step.request == presetName  ? "preset name"
                                                          : "cabinet name";
-        return juce::String ("quit at ") + kind + " request " + juce::String (step.count);
+        return juce::String ("quit at ") + kind + " request " + juce::String (step.count) + (step.answer == unanswered ? ", unanswered" : "");
     }
 
     /**
@@ -50,13 +59,21 @@
         { definition, 1 },    { definition, 2 },     { definition, 30 },    { definition, 400 },    { definition, 1500 },
         { definition, 2500 }, { valueName, 1 },      { valueName, 100 },    { valueName, 400 },     { cabinetName, 17 },
         { cabinetName, 18 },  { cabinetName, 900 },  { cabinetName, 2000 }, { cabinetName, 3200 },
+        { definition, 1, unanswered },
+        { definition, 400, unanswered },
+        { valueName, 100, unanswered },
+        { cabinetName, 17, unanswered },
+        { cabinetName, 900, unanswered },
     };
 
     constexpr QuitStep laterStartSteps[] = {
         { cabinetName, 1 }, { cabinetName, 16 }, { presetName, 1 }, { presetName, 2 }, { presetName, 150 }, { presetName, 500 },
+        { cabinetName, 1, unanswered },
+        { presetName, 1, unanswered },
+        { presetName, 150, unanswered },
     };
 
-    static_assert (std::size (firstStartSteps) + std::size (laterStartSteps) == 20);
+    static_assert (std::size (firstStartSteps) + std::size (laterStartSteps) == 28);
 
     class QuitDuringStartUpReads : public testing::Test
     {
@@ -109,7 +126,24 @@
 
         bool startAndQuitAt (const QuitStep& step)
         {
-            return startAndQuitWhen ([this, step] (const CorvaDeviceManager&) { return unit->countReceivedRequests (step.request) >= step.count; });
+            if (step.answer == unanswered)
+            {
+                SimulatedUnitPorts::FaultTarget target;
+                target.requestId = step.request;
+                target.skip = step.count - 1;
+                unit->holdRepliesTo (target);
+            }
+
+            // A request may be counted just before its hold is taken: the quit waits for both.
+            const bool definitionsRead = startAndQuitWhen ([this, step] (const CorvaDeviceManager&)
+                                                           { return unit->countReceivedRequests (step.request) >= step.count
+                                                                    && unit->getNumArmedRequestFaults() == 0; });
+
+            // The next start must not meet the answer held back from this one.
+            if (step.answer == unanswered)
+                unit->clearFaults();
+
+            return definitionsRead;
         }
 
         RecordingDialogService dialogs;
